LawyerController repeats itself where it loads, saves and restores a lawyer. Loading mixes three jobs in one method: correcting a damaged salary, copying plain fields and matching saved attributes to their rows, and it spells the same log prefix twice. Saving lists the same plain fields again in the opposite direction, so the two lists can drift apart. Office lookup, job restoring and saving also fetch the same sub-controller more than once. Make these methods short and free of that repetition. Loaded values, warning texts, restored jobs and saved records must stay exactly as they are.

I start with LoadPersistentDataInternal, because most of the weight sits there. After the check on model and record, it clamps the salary and warns about a negative one, copies exchangeId and season, then walks the saved attributes, looks up a static row for each and drops those without one. Only at the end does it hand the list to AssignAttributes. These are separate concerns, and a reader has to pass through the whole loop to see that the method sets just four things on the model.

The repetition is of two sorts. Both warnings in that method build the same opening, "#Lawyers# lawyer " followed by the id, so a change of wording has to be made twice. GeneratePersistentDataInternal then lists exchangeId and season a second time with the two sides swapped. If somebody adds a plain field to one list and forgets the other, nothing fails to compile; the field is simply lost on a save or on a load.

The remaining repetition is smaller but of the same nature. Office() asks for AssociatedZone() once to check it and once to use it. StartJobFromPersistentModel calls ZoneTimedJob() in its guard and again as the listener, and reaches for zone->TimedJobs() up to three times after the HasTimedJobs() check. The save calls ZoneTimedJob() twice in two adjacent lines. A single named local in each case says that the object checked is the object used.

For the plain fields I want one small template, CopySharedFields, that takes a source and a target and assigns exchangeId and season. The model and the record are unrelated types with equally named members, so a template serves both directions without a common base. The alternative is a pair of functions, one per direction, but that keeps the two lists I want to get rid of.

The salary stays out of that template on purpose. Saving copies baseSalary as it is, while loading has to correct it, so the two directions are not alike. Copying it in the shared helper and then fixing it on load would work, but the model would briefly hold the bad value and the reason for the second assignment would need explaining. I prefer a helper, LoadedSalary, that returns the value to load and logs the warning, and I state the exclusion in the comment on the template.

The attribute loop moves into LoadedAttributes, which takes the saved list, the row provider and the log prefix, and returns the vector. It keeps the null check on the provider, because attributeRows may be null and each attribute is then dropped with its own warning. It also keeps the order of the surviving attributes and continues past a missing row. The load can then pass the result straight to AssignAttributes.

All of these helpers belong in the unnamed namespace of this source file. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. The helpers log, so the using declaration for Log has to come before that namespace instead of after it. Its meaning does not change with the move.

The log prefix is built once in the load and passed down as a string called who. I pass the finished text and not the id, because the helpers then need to know nothing about the id's type or the controller. The cost is that the short string is now built on every load that gets past the guard, even when no warning follows. Loading a lawyer already copies strings and fills vectors, so I accept that for the simpler signatures.

For the restored job, the choice between the office's duration and the zone's own one becomes RestoredJobDuration. It asks an office for GetProcedureDuration(false), so the instant chance still plays no part, and it uses GetZoneJobDuration() for any other zone. I keep the result in a local before calling CreateJob. Writing the call inside the argument list would leave its order against CreateJobEffects() unspecified, whereas today the duration is clearly worked out first.

Take a damaged record with baseSalary -5 for the lawyer with id 7. The present lines store std::max(-5.0, 0.0), which is 0, and log "#Lawyers# lawyer 7 was saved with the salary -5.000000: it loads as 0". With the new lines, who is "#Lawyers# lawyer 7", LoadedSalary appends the same remainder and returns 0. A salary of 12.5 gives 12.5 and no warning in both. The comparison and the std::max call are carried over unchanged, so odd values such as a NaN also behave as before.

Now take a record with two attributes, "a" with a row and "b" without one. Today the loop keeps "a", logs "#Lawyers# lawyer 7: no attribute row b, the attribute is dropped", and assigns a list of one. LoadedAttributes returns that same list of one and logs the same text. The rarity still comes only from what AssignAttributes receives, so the comment about it stays next to that call.

The warnings keep their order too: the salary one first, then those for the attributes, since the helpers run in the sequence that the code has today. The one internal shift is that the salary warning now goes out just before the model's field is assigned instead of just after. The message reads the record's value, not the model's, so its text cannot differ.

Callers need no attention. Other parts of the program call Office(), GetSalary(), Lawyer() and StartJobFromPersistentModel(), and their signatures and results do not move. In Office() a missing sub-controller still gives null, and so does a zone that is not an office. The saved record gets the same salary, exchange id, season, job and attributes, and with no current job its job field is still left as it was constructed.

A test should pin down what this must not disturb. A useful one loads a record with a negative salary, an exchange id, a season and one known and one unknown attribute, then checks that the model holds 0, both strings and only the known attribute. Generating a record from that lawyer should give back the same two strings, which guards the shared copy in both directions. For the job, restoring in an office should use the duration without the instant chance, and restoring in another kind of zone should use that zone's own duration.

@@ -28,13 +28,54 @@
 
 namespace Tamsel::Brovan::Game::Lawyers {
 
+using Platform::Engine::Log;
+
 namespace {
 // Season() returns a reference, so the answer for a missing model must be a string that outlives
 // the call.
 const std::string NoSeason;
+
+// Copies the fields that the model and the save record hold alike, in either direction. The salary
+// is not among them, because loading corrects it.
+template <class From, class To>
+void CopySharedFields(const From& from, To& to) {
+    to.exchangeId = from.exchangeId;
+    to.season = from.season;
 }
 
-using Platform::Engine::Log;
+// The salary to load. One below zero (a damaged save) would pay the firm by the hour, so it loads
+// as 0. The warning starts with `who`.
+double LoadedSalary(double saved, const std::string& who) {
+    if (saved < 0.0)
+        Log::Warning(who + " was saved with the salary " + std::to_string(saved) + ": it loads as 0");
+    return std::max(saved, 0.0);
+}
+
+// Only the id and the value of an attribute are saved, so its static row is looked up again. Without
+// a provider every attribute is dropped, each with a warning that starts with `who`.
+std::vector<Brovan::LawyerAttributes::AttributeModel>
+LoadedAttributes(const std::vector<Brovan::LawyerAttributes::AttributePersistentModel>& savedAttributes,
+                 const Brovan::LawyerAttributes::IAttributeStaticModelProvider* rows, const std::string& who) {
+    std::vector<Brovan::LawyerAttributes::AttributeModel> attributes;
+    for (const Brovan::LawyerAttributes::AttributePersistentModel& saved : savedAttributes) {
+        auto row = rows ? rows->GetAttributeStaticModel(saved.id) : nullptr;
+        if (!row) {
+            // The row left the game data: the lawyer keeps its other attributes.
+            Log::Warning(who + ": no attribute row " + saved.id + ", the attribute is dropped");
+            continue;
+        }
+        attributes.emplace_back(std::move(row), saved.value);
+    }
+    return attributes;
+}
+
+// How long a restored job lasts in the zone: the office's procedure duration without the instant
+// chance. A zone that is no office uses its own job duration.
+float RestoredJobDuration(Tamsel::Zones::ZoneController& zone) {
+    if (auto* office = dynamic_cast<Brovan::Zones::ILawyerOffice*>(&zone)) return office->GetProcedureDuration(false);
+    return zone.TimedJobs().GetZoneJobDuration();
+}
+}
 
 void LawyerController::Inject(Platform::DI::DiContainer& container) {
     BrovanPeopleController::Inject(container);
@@ -48,9 +89,9 @@
 LawyerModel* LawyerController::Lawyer() const { return dynamic_cast<LawyerModel*>(brovanModel()); }
 
 Brovan::Zones::ILawyerOffice* LawyerController::Office() const {
-    if (!AssociatedZone()) return nullptr;
+    auto* associated = AssociatedZone();
     // A zone that is not a lawyer's office gives null as well, so callers need just one check.
-    return dynamic_cast<Brovan::Zones::ILawyerOffice*>(AssociatedZone()->AssociatedZone());
+    return associated ? dynamic_cast<Brovan::Zones::ILawyerOffice*>(associated->AssociatedZone()) : nullptr;
 }
 
 double LawyerController::GetSalary() const {
@@ -67,15 +108,15 @@
 
 void LawyerController::StartJobFromPersistentModel(const Tamsel::TimedJobs::TimedJobSaveModel& saveModel) {
     const LawyerModel* model = Lawyer();
-    if (!model || !zonesSystem || !ZoneTimedJob()) return;
+    auto* listener = ZoneTimedJob();
+    if (!model || !zonesSystem || !listener) return;
     // The zone is found by the id in the model, so the model must be loaded and the zone
     // registered before this call; otherwise the saved job is not restored.
     Tamsel::Zones::ZoneController* zone = zonesSystem->Find(model->associatedZoneId);
     if (!zone || !zone->HasTimedJobs()) return;
-    auto* office = dynamic_cast<Brovan::Zones::ILawyerOffice*>(zone);
-    // A zone that is no office uses its own job duration.
-    const float duration = office ? office->GetProcedureDuration(false) : zone->TimedJobs().GetZoneJobDuration();
-    auto job = zone->TimedJobs().CreateJob(ZoneTimedJob(), duration, zone->TimedJobs().CreateJobEffects());
+    Tamsel::Zones::ZoneTimedJobsSubController& timedJobs = zone->TimedJobs();
+    const float duration = RestoredJobDuration(*zone);
+    auto job = timedJobs.CreateJob(listener, duration, timedJobs.CreateJobEffects());
     // The job is created first with fresh effects and duration, then takes over the saved state.
     if (job) job->Load(saveModel);
 }
@@ -99,29 +140,13 @@
     // A record of another kind leaves all the lawyer's fields as they were.
     const auto* record = dynamic_cast<const LawyerPersistentModel*>(&persistentData);
     if (!model || !record) return;
-    // A salary below zero (a damaged save) would pay the firm by the hour.
-    model->baseSalary = std::max(record->baseSalary, 0.0);
-    if (record->baseSalary < 0.0)
-        Log::Warning("#Lawyers# lawyer " + std::to_string(Id()) + " was saved with the salary " +
-                     std::to_string(record->baseSalary) + ": it loads as 0");
-    model->exchangeId = record->exchangeId;
-    model->season = record->season;
-    std::vector<Brovan::LawyerAttributes::AttributeModel> attributes;
-    for (const Brovan::LawyerAttributes::AttributePersistentModel& saved : record->attributes) {
-        // Only the id and the value are saved, so the static row is looked up again. Without a
-        // provider every attribute is dropped, each with a warning.
-        auto row = attributeRows ? attributeRows->GetAttributeStaticModel(saved.id) : nullptr;
-        if (!row) {
-            // The row left the game data: the lawyer keeps its other attributes.
-            Log::Warning("#Lawyers# lawyer " + std::to_string(Id()) + ": no attribute row " + saved.id +
-                         ", the attribute is dropped");
-            continue;
-        }
-        attributes.emplace_back(std::move(row), saved.value);
-    }
+    // The start of every warning about this record.
+    const std::string who = "#Lawyers# lawyer " + std::to_string(Id());
+    model->baseSalary = LoadedSalary(record->baseSalary, who);
+    CopySharedFields(*record, *model);
     // The rarity is not read from the record here; it rises from the attributes that were kept, so
     // a dropped one does not count towards it.
-    model->AssignAttributes(std::move(attributes));
+    model->AssignAttributes(LoadedAttributes(record->attributes, attributeRows, who));
 }
 
 std::unique_ptr<Brovan::People::BrovanPeoplePersistentModel> LawyerController::GeneratePersistentDataInternal() {
@@ -132,11 +157,10 @@
     const LawyerModel* model = Lawyer();
     if (!record || !model) return made;
     record->baseSalary = model->baseSalary;
-    record->exchangeId = model->exchangeId;
-    record->season = model->season;
+    CopySharedFields(*model, *record);
     // With no current job, the record's job stays as it was constructed.
-    if (ZoneTimedJob())
-        if (auto job = ZoneTimedJob()->CurrentJob()) record->job = job->Save();
+    if (auto* zoneTimedJob = ZoneTimedJob())
+        if (auto job = zoneTimedJob->CurrentJob()) record->job = job->Save();
     for (const Brovan::LawyerAttributes::AttributeModel& attribute : model->Attributes())
         record->attributes.emplace_back(attribute);
     return made;
